window_spaces loses spaces. Space ids are unsigned 64-bit values, but an entry whose id is above the signed 64-bit range is skipped as if it were not an integer, so a window on that space looks as if it is not there. get_active_space_number already accepts such ids, so the two answers can disagree about the same space.

get_active_space_number has a gap of its own: when the active space id is 0, an entry whose ManagedSpaceID is 0 gives a position, although 0 is never a valid space id. It should give nothing then. Negative ids must keep wrapping as they do today.

Two functions read space ids from window server answers, and they apply different rules. window_spaces reads each entry with to_i64 alone and skips it when that gives nothing or 0. get_active_space_number tries both to_u64 and to_i64, prefers the unsigned reading and compares the result with the active id as a uint64_t. SpaceId itself wraps a uint64_t, so the unsigned rule is the right one, and window_spaces is too narrow.

The cause is in the number type. A host Number can hold an unsigned integer too large for the signed range, and its conversions succeed only when they lose nothing. For such a number to_i64 is empty, so the loop in window_spaces treats a good id like a string or a fraction. Suppose the answer holds 9223372036854775813, which is 2^63 + 5, followed by 9. Today the function returns only SpaceId(9). It should return both ids, in that order.

The second fault concerns zero. get_active_space_number requires that one of the readings succeeds, which keeps an unreadable id from matching. An id that really reads as 0 passes that test, however. If the active space is 0 and the first entry of the first display has a ManagedSpaceID of 0, the function returns 1. Zero is not a space, and window_spaces already skips it, so the honest answer is std::nullopt. The status actor asks for this number, and it is better off with no position than with one for a space that does not exist.

I could add a to_u64 attempt to window_spaces and leave the other function alone. That would fix the lost ids, but it would also leave two copies of a rule that has already drifted apart once. Instead I put the rule into one local helper, read_space_id, which takes a host::Value and returns an optional SpaceId. It gives nothing for a value that is not a number, for a number with neither integer reading, and for 0. Both loops then accept exactly the same ids. The helper stays in the anonymous namespace, so nothing outside has to declare it.

The wrapping of negative numbers has to survive. Today window_spaces casts the signed reading to uint64_t, so -1 becomes 2^64 - 1, and get_active_space_number does the same when only the signed reading is available. The helper prefers the unsigned reading and otherwise casts the signed one, which gives the same result in both places. When both readings succeed they must be equal, because neither conversion may lose anything, so the order of preference cannot change an id that is accepted today.

For an active id of 0 I return std::nullopt right after reading it. Since the helper never yields 0, the comparison could not succeed anyway, but the early return states the rule where the value arrives and saves walking the displays for an answer that cannot exist. It does not disturb the case of a malformed display entry, because that also ends in no position. Counting stays as it is: the counter advances before the id is read, so a space entry with an unusable id still takes up a position.

Callers need no change, as both signatures stay the same. The window information built in the window server layer stores the list from window_spaces, so it gains the ids that are missing today. Code that looks spaces up by SpaceId should probably cope without further work, because SpaceId already carries the full unsigned range.

A test should feed window_spaces an array with 9223372036854775813, a string, 0, -1 and 9, and expect three ids: the large one, 2^64 - 1 and 9, in that order. For the active space, it should pin that an active id of 0 gives std::nullopt even when an entry holds 0. It should also check that a large unsigned active id is still found at its position, and that an entry with an unreadable id ahead of the active one still counts towards that position.

@@ -20,6 +20,21 @@
 constexpr uint32_t kMaxDisplays = 64;
 // Spaces of every kind the window server knows for a window.
 constexpr int32_t kAllSpacesMask = 7;
+
+// The space id held by a value of a window server answer. Ids are unsigned 64-bit values, so one
+// above the signed range is as good as any other. Nothing when the value is not an integer, or is
+// 0, which SpaceId never holds.
+std::optional<SpaceId> read_space_id(const host::Value& value) {
+    const host::Number* number = value.as_number();
+    if (!number) return std::nullopt;
+    auto as_u64 = number->to_u64();
+    auto as_i64 = number->to_i64();
+    if (!as_u64 && !as_i64) return std::nullopt;
+    // A value readable only as signed wraps to its unsigned form: -1 becomes 2^64 - 1.
+    uint64_t id = as_u64 ? *as_u64 : static_cast<uint64_t>(*as_i64);
+    if (id == 0) return std::nullopt;
+    return SpaceId(id);
+}
 
 }  // namespace
 
@@ -117,11 +132,8 @@
     // An answer that is not an array yields no spaces.
     if (!entries) return spaces;
     for (const host::Value& entry : *entries) {
-        auto n = entry.as_number();
-        auto id = n ? n->to_i64() : std::nullopt;
         // Entries that are not integers, and zeros, are skipped.
-        if (!id || *id == 0) continue;
-        spaces.emplace_back(static_cast<uint64_t>(*id));
+        if (auto id = read_space_id(entry)) spaces.push_back(*id);
     }
     return spaces;
 }
@@ -131,6 +143,8 @@
     host::Value displays = host::window_server::managed_display_spaces(connection);
     if (!displays) return std::nullopt;
     uint64_t active = host::window_server::active_space(connection);
+    // No space has the id 0, so there is no position to look for.
+    if (active == 0) return std::nullopt;
     auto list = displays.as_array();
     if (!list) return std::nullopt;
     // count advances for every space entry, even one without a usable id, so positions run across
@@ -144,15 +158,9 @@
         for (const host::Value& space : *spaces) {
             ++count;
             if (!space.as_dictionary()) continue;
-            auto id = space.get("ManagedSpaceID").as_number();
-            if (!id) continue;
-            // Compared as unsigned 64-bit values.
-            auto as_u64 = id->to_u64();
-            auto as_i64 = id->to_i64();
-            // A value readable only as signed wraps to its unsigned form: -1 becomes 2^64 - 1.
-            uint64_t value = as_u64 ? *as_u64 : static_cast<uint64_t>(as_i64.value_or(0));
-            // One of the readings must succeed, so an unreadable id, left at 0, never matches.
-            if ((as_u64 || as_i64) && value == active) return count;
+            // Compared as unsigned 64-bit values; an unreadable id never matches.
+            auto id = read_space_id(space.get("ManagedSpaceID"));
+            if (id && id->get() == active) return count;
         }
     }
     return std::nullopt;
